`ReadChipTypeRegister` takes a controller index and an open drive, but it always addresses the mailbox sector in that controller's mailbox table entry, whichever drive it was handed. A board can answer on several drives, and the last full scan records a mailbox sector for each of them. When the handle belongs to one of the board's other drives and its sector differs, the read goes to the wrong place on that disk. The chip type should be readable through any drive recorded for the board, at that drive's own mailbox sector. Reads through the table's own drive must behave as before.

`ReadChipTypeRegister` receives two facts about its target: the controller index and the open drive. It uses the index alone to choose the sector, reading `mailboxLba` from `g_transport.mailboxTable.entries[controller]`, and then sends the register access through `handle` at that LBA. Nothing checks that the table entry and the handle describe the same drive.

The mismatch matters because a mailbox LBA is a property of a drive, not of a board. It is derived from a disk's partition layout, so two drives behind one controller can have different values. The module state already reflects this: `boardDrives` holds a device path and a `mailboxLba` for every drive each board answered on in the last full scan, while the mailbox table names only the drive in use. The other drives are recorded precisely so that a board remains reachable when its first drive has gone.

Consider a controller 0 whose table entry names physical drive 1 with LBA 39, and whose recorded drives also include physical drive 2 with LBA 63. Given a handle to drive 2, the present lines pass LBA 39, which is byte offset 19968, to `AccessChipRegister`. The controller probably does not take a request there, so the exchange most likely fails and the caller gets `kChipTypeUnknown`. With the lookup by drive, the same call uses LBA 63, byte offset 32256. A handle to drive 1 still gets LBA 39.

The firmware code calls this function with a controller index and the drive of the board it has opened. That drive is probably not always the one in the mailbox table, given why the alternatives are recorded. An unknown chip type in that situation would say nothing about the chip. It would only mean that the request was sent to the wrong sector of a disk that holds user data.

The simplest interface would be an `lba` parameter, as the other commands have. That would change a declared signature and every call to it, and it would move the table lookup into the callers. Everything needed is already available here: `platform::PhysicalDriveNumber` tells which drive a handle was opened as, and `platform::ParsePhysicalDrivePath` turns a recorded path into a number. I therefore keep the signature and resolve the sector from both arguments.

Deriving the mailbox from the disk's partition table again is another possibility, since the codec offers `MailboxLbaFromLayout`. I reject it because it costs extra sector reads for each register read and could disagree with the sector on which discovery actually got an answer. The recorded value is the better source, and consulting it needs no disk access by the lookup itself.

The order of the lookup protects present behaviour. If the handle's drive number matches the table entry's path, the table's LBA is used without consulting the list. That keeps the common case exactly as it is, even if the list and the table were ever to differ for that drive. Only for another drive does the lookup search the board's list, and a match there supplies the LBA.

Two cases have no better answer than the table. A drive number that is in neither the table entry nor the board's list falls back to the table's LBA, which is what such a call gets today. The same holds when no scan has filled the list and its count is zero. I prefer this to refusing the read, because callers that set up only the mailbox table are legitimate and should not lose a working call.

A handle that did not come from `OpenPhysicalDrive` needs care. `PhysicalDriveNumber` returns -1 for it, and `ParsePhysicalDrivePath` also returns -1 for a path it does not recognise, such as an empty one. Comparing the two directly would let an unknown handle match an unusable record. I therefore return the table's LBA as soon as the number is negative, before any path is compared. A null handle takes the same route and is then left to the exchange, as it is now.

The index check must stay in front of all this, because both the table and the list are indexed by controller. An index of -1 or `kMaxControllers` still returns `kChipTypeUnknown` before the lookup and sends nothing. The comment there mentions only the mailbox table, so it has to speak of the module's tables in general.

There is one side effect beyond the returned value. `Exchange` stores the offset in `g_transport.mailboxOffset`, and `MuteBuzzer` and the LED functions take their offset from that field. After a read through drive 2 in my example, the field holds 32256 instead of 19968. That is right for a following command on the same handle, and I note it beside the existing warning. The header still describes the LBA as coming from the mailbox table; that remains true for the table's own drive and for the fallback, but its wording deserves a follow-up.

Tests can observe the choice without a real chip, because the offset is stored even when the exchange fails. With the table and the list filled as in the example, reading through drive 2 should leave 32256 and reading through drive 1 should leave 19968. Further cases should pin 19968 for a drive absent from the list, and for a handle with no drive number while the list contains an empty path. An out-of-range index should return 127 and leave the offset untouched. A last case on emulated drives with different layouts should confirm that the register value itself comes back through the second drive.

@@ -4,11 +4,16 @@
  * which also records the mailbox offset in g_transport. The flash functions add a layer:
  * BuildFlashBlock describes the operation in a 480-byte block, and SendFlashCommand sends it and
  * replaces it with the answer.
+ *
+ * The caller names the mailbox sector of a command by its LBA. ReadChipTypeRegister is the
+ * exception: it gets a controller index and an open drive, and looks up the sector that the module
+ * recorded for that drive of the board.
  */
 #include "transport/commands.h"
 
 #include <cstring>
 
+#include "platform/drive.h"
 #include "transport/codec.h"
 #include "transport/exchange.h"
 #include "transport/internal/raw_exchange.h"
@@ -23,7 +28,9 @@
 {
     // The offset stays in g_transport after the call, even a failed one. MuteBuzzer and the LED
     // functions take their offset from that same field, so a command sent to another mailbox
-    // changes what they would use.
+    // changes what they would use. ReadChipTypeRegister chooses the sector by the drive it is
+    // given, so the offset it leaves fits that drive, which need not be the one in the mailbox
+    // table.
     g_transport.mailboxOffset = MailboxByteOffset(lba);
     return ExchangeCommand(handle, g_transport.mailboxOffset, tag, command, length, answer, 512);
 }
@@ -71,6 +78,39 @@
     }
 }
 
+// The record of physical drive `number` among the drives on which controller `controller` answered
+// in the last full scan, or nullptr when it is not one of them. The caller has checked the index
+// and passes a real drive number: -1 would match a record whose path cannot be parsed.
+const BOARD_DRIVE* FindBoardDrive(int controller, int number)
+{
+    const TRANSPORT_STATE::BoardDrives& drives = g_transport.boardDrives[controller];
+    const int count = g_transport.boardDriveCount[controller];
+    for (int i = 0; i < count; ++i) {
+        if (platform::ParsePhysicalDrivePath(drives[i].devicePath) == number)
+            return &drives[i];
+    }
+    return nullptr;
+}
+
+// The mailbox sector of controller `controller` on the drive behind `handle`. The sector follows
+// from each disk's own partition layout, so two drives of one board can have different ones. The
+// caller has checked the index.
+uint32_t MailboxLbaOnDrive(int controller, const platform::Drive* handle)
+{
+    const MAILBOX_ENTRY& entry = g_transport.mailboxTable.entries[controller];
+    // A handle that OpenPhysicalDrive did not give has no number to look up; the table entry is
+    // all that is known then.
+    const int number = platform::PhysicalDriveNumber(handle);
+    if (number < 0)
+        return entry.mailboxLba;
+    // The drive in use: the table decides, whatever the list of the last scan says.
+    if (platform::ParsePhysicalDrivePath(entry.devicePath) == number)
+        return entry.mailboxLba;
+    // Another drive of the board has its own record. A drive without one gets the table's sector.
+    const BOARD_DRIVE* other = FindBoardDrive(controller, number);
+    return other != nullptr ? other->mailboxLba : entry.mailboxLba;
+}
+
 }  // namespace
 
 bool ReadControllerStatus(platform::Drive* handle, uint32_t lba, uint32_t tag, uint8_t status[500])
@@ -149,11 +189,13 @@
 
 uint8_t ReadChipTypeRegister(int controller, platform::Drive* handle)
 {
-    // The index is checked before it is used on the mailbox table; an index out of range sends
-    // nothing.
+    // The index is checked before it is used on the module's tables (the mailbox table and the
+    // drives of each board); an index out of range sends nothing.
     if (controller < 0 || controller >= kMaxControllers)
         return kChipTypeUnknown;
-    const uint32_t lba = g_transport.mailboxTable.entries[controller].mailboxLba;
+    // `handle` may be any drive of the board, not just the one in the mailbox table, so the sector
+    // is chosen by the drive as well as by the controller.
+    const uint32_t lba = MailboxLbaOnDrive(controller, handle);
     uint8_t value = 0;
     if (!AccessChipRegister(handle, lba, g_transport.commandTag, 0, kChipTypeRegister, &value))
         return kChipTypeUnknown;
